When the screen check in the Xvfb show test fails, it is hard to learn anything from it. If the screenshot cannot be taken or read, or has the wrong size, the engine window is never told to close, so the show keeps running. If the pictures differ, only a pixel count is printed, and the captured frames and the screenshot are deleted. A failed comparison should still close the window, say where the pictures differ and in which colours, and keep the files and name their folder. The comparison should also be tested without a display.

The host pump in this test does two jobs in one lambda. Once the file for frame 10 exists it sets `taken`, loads frame 5, runs `xwd` and compares the screenshot with the frame, for up to 100 attempts. After that it calls `InjectClose` on the engine window. The first job is full of `ASSERT_` macros, and the second stands after them in the same function body. That arrangement is the main problem.

A failing `ASSERT_` macro does not end the test. It records the failure and returns from the function it stands in, which here is the lambda. Suppose `xwd` exits with a non-zero status on the first attempt. `ASSERT_EQ(std::system(command.c_str()), 0)` then returns from the lambda, and `InjectClose` is not reached. `taken` is already true, so each later call of the pump returns at its first condition.

The test body meanwhile waits inside `sorbelMain(5)`. Nothing else in the pump asks the window to close, so the show probably runs until it ends by itself or the test runner's time limit stops it. A missing tool or an unreadable screenshot would then look like a hang, and the useful message could be lost with the killed process. The same holds for a frame that does not load and for a screenshot that is not 640 by 480.

The second weakness is how a mismatch is reported. The loop increments `differing`, and after the show the test checks it with `EXPECT_EQ(differing, 0)`. A cursor drawn over the scene, a wrong palette entry and a picture shifted by one row all come out as nothing but a number. The first two colours that disagree and the area they lie in would usually tell these cases apart at a glance.

The evidence is also thrown away. The last statement of the test is an unconditional `fs::remove_all(scratch)`, and a failed `EXPECT_` does not stop the test before it. After a mismatch the captured frames and `screen.xwd` are therefore gone. An early return through `ASSERT_` does leave the folder in place, but its name contains the process id and no message mentions it.

For the closing, I split the lambda by job. `compareWithScreen` holds the loading, the screenshot and the assertions. The pump itself checks `taken` and the frame 10 file, calls `compareWithScreen`, and then injects the close. An assertion now returns only from the inner lambda, so the close follows however the comparison ended. On a successful run the order is the same as before: compare first, then close.

A guard object whose destructor injects the close would also work, and so would replacing each `ASSERT_` with an `if` that closes the window and returns. The guard needs a type for a single use, and the second variant repeats the close at every check and is easy to forget in the next one. Two lambdas make the order plain and keep each existing assertion as strict as it is.

The pixel loop moves into a function, `ComparePictures`, that takes a `Screenshot` and a `Bitmap8`. It returns the number of differing pixels, the position of the first one in reading order, its two colours, and the smallest rectangle around all of them. `Describe` turns that into one sentence for the failure message. I use the existing `Rect`, whose right and bottom are exclusive, and the existing `Point`, so no geometry of my own is needed.

The rectangle needs some care. Rows are visited from top to bottom, so the top is fixed by the first differing pixel and the bottom is always the current row plus one. The left edge can still move outwards, because a later row may differ further to the left than the first one did. Left and right therefore go through `std::min` and `std::max` for each differing pixel.

A small example shows the gain. Take a 4 by 3 frame whose pixels all have the colour (10, 20, 30), and a screenshot that shows (10, 20, 31) at position (2, 1) and black at position (0, 2). The present loop gives `differing` equal to 2 and nothing more. The new function also gives a count of 2, but adds that the first difference is at (2, 1), with (10, 20, 31) on the screen and (10, 20, 30) captured. The rectangle starts at (0, 1) and is 3 by 2 pixels.

The retry loop uses -1 in `differing` to mean that no comparison has happened yet. An `std::optional` says the same without a special number: the loop goes on while there is no result or the result counts at least one pixel. The limit of 100 attempts and the pause of 100 milliseconds stay. After the show, the test asserts that a result exists before it reads the count, so a comparison that stopped early cannot pass or dereference an empty optional.

`ComparePictures` walks the screenshot and uses the same index into the frame, so both must have the same size. The screenshot is already asserted to be 640 by 480, but the frame is only checked for having loaded, and a smaller one would be read past its end. I assert the same two numbers for the frame before the loop. The client area of the display is 640 by 480, so a captured frame should have that size.

For the evidence, `SCOPED_TRACE` with the scratch path puts the folder into the message of each failure that follows it in the test body. That includes failures inside the lambdas, because the message queue and its pump run on one thread. The folder is then removed only when `HasFailure()` is false. A passing run cleans up as it does today, while a failing run leaves one folder behind, which is what somebody investigating it wants.

The comparison now decides the verdict of the display test, so it deserves a test that needs neither Xvfb nor the engine. I use the example above: identical pictures must give a count of 0, and the two altered pixels must give the count, the rectangle and the exact sentence. Placing the second pixel left of the first pins down the widening of the left edge. The closing of the window after a failed assertion is harder to test, since it would need a deliberate failure on a live display, so I leave that to the simple structure of the pump.

@@ -1,6 +1,8 @@
 // The engine on a real X display (run under Xvfb by CTest): the first scene reaches the screen.
 // A frame captured by the display and a screenshot of the X screen must show the same picture,
-// and it must not be black. Skipped when no X display is available.
+// and it must not be black. Skipped when no X display is available. When the check fails, the test
+// names the folder that keeps the frames and the screenshot. The comparison of the two pictures
+// has a test of its own, which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,46 @@
     return shot;
 }
 
+// Where a screenshot departs from the captured frame it should show.
+struct PictureDifference {
+    int count = 0;                    // differing pixels
+    platform::input::Point first;     // the first of them in reading order
+    platform::display::Rgb onScreen;  // its colour in the screenshot
+    platform::display::Rgb captured;  // its colour in the frame
+    platform::display::Rect box;      // the smallest rectangle around all of them
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Screenshot& shot, const platform::gdi::Bitmap8& frame) {
+    PictureDifference d;
+    size_t i = 0;
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x, ++i) {
+            const platform::display::Rgb& captured = frame.palette[frame.pixels[i]];
+            if (shot.pixels[i] == captured) continue;
+            if (d.count == 0) d = {0, {x, y}, shot.pixels[i], captured, {x, y, x + 1, y + 1}};
+            ++d.count;
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+std::string ColourText(const platform::display::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string Describe(const PictureDifference& d) {
+    return "first at (" + std::to_string(d.first.x) + ", " + std::to_string(d.first.y) +
+           "): " + ColourText(d.onScreen) + " on the screen, " + ColourText(d.captured) +
+           " captured; all within " + std::to_string(d.box.width()) + " x " +
+           std::to_string(d.box.height()) + " pixels at (" + std::to_string(d.box.left) + ", " +
+           std::to_string(d.box.top) + ")";
+}
+
 TEST(XvfbShow, FirstSceneReachesTheScreen) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("LUMIVAR_XVFB") == nullptr) {
         GTEST_SKIP() << "runs only under Xvfb";
@@ -81,34 +123,38 @@
     setenv("LUMIVAR_CAPTURE", (scratch / "frames").c_str(), 1);
     setenv("LUMIVAR_CAPTURE_FRAMES", "5,10", 1);
     const fs::path shotFile = scratch / "screen.xwd";
+    SCOPED_TRACE("files of this run: " + scratch.string());
 
     // While the engine runs, the host pump takes the screenshot once frame 10 was shown, then
     // closes the engine window. The X server draws asynchronously, so a busy machine may not have
     // shown the last present yet: the screenshot is retaken for up to ten seconds until it shows
     // the captured frame.
     bool taken = false;
-    int differing = -1;
+    std::optional<PictureDifference> difference;
     std::optional<Screenshot> shot;
-    platform::input::SetHostPump([&] {
-        if (taken || !fs::exists(platform::display::CaptureFilePath(scratch / "frames", 10)))
-            return;
-        taken = true;
+    const auto compareWithScreen = [&] {
         auto frame =
             platform::gdi::LoadBmp8(platform::display::CaptureFilePath(scratch / "frames", 5));
         ASSERT_TRUE(frame.ok());
+        ASSERT_EQ(frame.value.width, 640);
+        ASSERT_EQ(frame.value.height, 480);
         const std::string command = "xwd -root -silent -out '" + shotFile.string() + "'";
-        for (int attempt = 0; attempt < 100 && differing != 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && (!difference || difference->count != 0); ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_EQ(std::system(command.c_str()), 0);
             shot = ReadXwd(shotFile);
             ASSERT_TRUE(shot.has_value());
             ASSERT_EQ(shot->width, 640);  // the screen is exactly the engine's window
             ASSERT_EQ(shot->height, 480);
-            differing = 0;
-            for (size_t i = 0; i < shot->pixels.size(); ++i) {
-                if (shot->pixels[i] != frame.value.palette[frame.value.pixels[i]]) ++differing;
-            }
+            difference = ComparePictures(*shot, frame.value);
         }
+    };
+    // A failed ASSERT leaves only compareWithScreen, so the window is closed in any case.
+    platform::input::SetHostPump([&] {
+        if (taken || !fs::exists(platform::display::CaptureFilePath(scratch / "frames", 10)))
+            return;
+        taken = true;
+        compareWithScreen();
         platform::input::InjectClose(platform::input::FindWindowByClass("Dudidar Ver 1.0"));
     });
 
@@ -121,13 +167,36 @@
     platform::input::SetHostPump({});
     ASSERT_TRUE(taken);
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->count, 0) << Describe(*difference);
     // Most of the screen shows the scene (the mouse cursor may sit anywhere on it).
     const auto lit =
         std::count_if(shot->pixels.begin(), shot->pixels.end(),
                       [](const platform::display::Rgb& p) { return p.r + p.g + p.b > 0; });
     EXPECT_GT(lit, static_cast<std::ptrdiff_t>(shot->pixels.size() / 2)) << "the screen is black";
-    fs::remove_all(scratch);
+    if (!HasFailure()) fs::remove_all(scratch);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    platform::gdi::Bitmap8 frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.palette[7] = {10, 20, 30};
+    frame.pixels.assign(12, 7);
+    Screenshot shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels.assign(12, frame.palette[7]);
+    EXPECT_EQ(ComparePictures(shot, frame).count, 0);
+
+    shot.pixels[6] = {10, 20, 31};  // (2, 1)
+    shot.pixels[8] = {0, 0, 0};     // (0, 2), further left than the first
+    const PictureDifference d = ComparePictures(shot, frame);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box, (platform::display::Rect{0, 1, 3, 3}));
+    EXPECT_EQ(Describe(d),
+              "first at (2, 1): (10, 20, 31) on the screen, (10, 20, 30) captured; "
+              "all within 3 x 2 pixels at (0, 1)");
 }
 
 }  // namespace
